The thumbnail cache tests can pass while the cache hands out the wrong picture. In several of them every photo is the same red, the clearing race only asks that some image comes back, and most priorities are checked only for being present. Failed requests are tried only on a cache with room to spare, and clearing only on a single, part-filled cache. Please make these tests check which image is returned and the exact entries and priorities where they are predictable, and cover long mixed runs of lookups and clears against plain least-recently-used behaviour.

The job of this cache is to return the right picture for an identifier and to drop the right entry when it is full. The present tests cover the second half reasonably and the first half weakly. In CapacityTwoEvictsTheLeastRecentlyUsed the photos a, b and c take the default colour, so all three files hold the same red. The final check asks only that the red channel at pixel (40, 40) is above 200, and any of the three images satisfies that.

Suppose the cache confused the entries and answered the lookup of C with B's image. Under the present lines the pixel is still about (255, 0, 0), the comparison with 200 succeeds and the test passes. With B green and C blue, the same mistake gives a summed channel difference of 0 + 255 + 255 = 510 against a limit of 24, so it fails. The colour has to differ between records before looking at it can prove anything.

The scripted test with five colours already does this properly, with its own inline distance and a limit of 24. I want the same measure in the other tests, so I move it into the fixture instead of copying it. One helper checks the size in points, the device pixel ratio and the middle pixel. A second helper returns only the distance, because the drawing threads should count mistakes and not emit a failure message for each lookup.

Priorities have a similar gap. The scripted test compares the exact number only for the record just looked up, and asks of the others only that priorityOf has a value. At the fifth access, record 3 arrives while records 0, 1 and 2 hold 4, 2 and 3. Today the test demands 5 for record 3 and merely something for records 0 and 2. If an access also renumbered record 2, that step would not notice, and the mistake would surface only if it later changed an eviction.

The full state is predictable, so the table can state it. After that fifth access it is 4 for record 0, 3 for record 2 and 5 for record 3, with record 1 absent. I replace the lists of cached records with maps from record to priority. The old membership expectations are exactly the keys of those maps, so no existing check is lost, and the separate running priority variable becomes unnecessary.

Ten scripted steps over three places can reach only a few arrangements of the entries. The cache's header describes an indexed heap whose slots are reused after evictions, and errors in such a structure tend to need longer and less regular sequences. I therefore add a run of 300 lookups over twelve photos with five places, compared after every lookup with a reference that is nothing more than a map and a minimum search. It is slow in principle and obviously correct, which is what a reference should be.

The sequence comes from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the output of that engine, so a failure repeats, whereas a library distribution could differ between implementations. At steps 99, 199 and 299 the cache is cleared first and the reference restarts at 0, because the header says that the next access after removeAll gets priority 0. A new cache starts at 1, so the reference starts there too. The loop stops at the first wrong step, since every later step would only repeat the complaint.

File names need some care. The fixture derives the local identifier from the file name, and the image manager may have a cache of its own that outlives one test; how it is keyed still has to be checked. If two tests used the same name for different colours, a new colour check could then fail for a reason unrelated to this cache. I name the new files after their colour or hue, so one name keeps one meaning throughout.

FailedRequestsLeaveTheCacheUnchanged uses a capacity of 4 and holds one entry when the missing and the undecodable file are requested. Nothing would have to be evicted at that moment, so a cache that made room before asking for the image would still pass. With a capacity of 1 the cache is already full, and the good entry must survive both failures with priority 1. The later lookups still receive 4 and 5, because those numbers depend on the lookups and not on the capacity. At the end only the last photo remains.

PrioritiesStartAtZeroAfterClearing puts a single cache in the dictionary, with room for ten entries and one in use. It cannot show that clearImageCache reaches more than one cache, nor that a full cache takes its entries correctly again afterwards. I add a cache of width 20 with two places and fill it before the clear. Afterwards three lookups must leave the second and third photo with priorities 1 and 2. The dictionary then holds two caches, so the final size check becomes 2.

The racing test counts only lookups that return nothing. A drawer asking for record 2 of six, which is green, could receive record 3's cyan image and the test would pass. The distance between these two is 255, so comparing against the requested hue catches it. I keep a separate counter for wrong images, because a missing image and a mistaken one point to different faults.

What remains after the race depends on when the last clear ran, so I do not predict exact entries or priorities there. Two things still hold whatever the timing. The count must equal the number of the six records that the cache contains, as no other key was ever used. After six further lookups in order, exactly the last three records must be present, because a cache of three places keeps the three most recent distinct ones. The second check also shows that the structure still works after the threads, and not merely that its answers agree.

I considered checking the heap and the slots directly, but they are private, and exposing them for tests would mean altering the class. Everything here goes through imageFor, contains, count and priorityOf, plus removeAll and the dictionary functions. That also leaves the implementation free to change its structure as long as its behaviour stays.

The limit of 24 has to suit the new hues as well. Twelve hues at full saturation are 30 degrees apart, so neighbours differ by roughly half the range of one channel, which is more than 100. Each photo is a single flat colour saved at high JPEG quality, so the loss is probably a few units at most. The limit therefore separates the two cases clearly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,55 @@
         return test::photoRecord(photos, name, {64, 48}, colour);
     }
 
+    // Photos of `count` evenly spread hues. Each file is named after its hue, so that one name
+    // never stands for two colours.
+    static QColor hue(int i, int count) { return QColor::fromHsv(i * 360 / count, 255, 255); }
+    std::vector<std::shared_ptr<ImageInfo>> huePhotos(int count) {
+        std::vector<std::shared_ptr<ImageInfo>> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(
+                photo(QStringLiteral("hue%1.jpg").arg(i * 360 / count), hue(i, count)));
+        return records;
+    }
+
+    // The differences of the three channels between the middle pixel and `wanted`, summed. The
+    // colours compared in one test are more than 100 apart by this measure, so the tolerance
+    // absorbs JPEG loss but cannot accept another entry's image.
+    static constexpr int colourTolerance = 24;
+    static int colourDistance(const QImage& image, QColor wanted) {
+        const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+        return std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
+               std::abs(shown.blue() - wanted.blue());
+    }
+
+    // Expects a square thumbnail of `side` points at scale 2 that shows `wanted`.
+    static void expectThumbnail(const std::optional<QImage>& image, int side, QColor wanted) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->deviceIndependentSize(), QSizeF(side, side));
+        EXPECT_EQ(image->devicePixelRatio(), 2);
+        EXPECT_LE(colourDistance(*image, wanted), colourTolerance);
+    }
+
+    static QString idOf(const std::shared_ptr<ImageInfo>& record) {
+        return record->asset()->localIdentifier();
+    }
+
+    // Expects the cache to hold exactly the records whose indices are keys of `priorities`, each
+    // with the priority given there.
+    static void expectEntries(ImageCacheLocalId& cache,
+                              const std::vector<std::shared_ptr<ImageInfo>>& records,
+                              const std::map<int, long long>& priorities) {
+        EXPECT_EQ(cache.count(), static_cast<long long>(priorities.size()));
+        for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+            const QString id = idOf(records[std::size_t(i)]);
+            std::optional<long long> wanted;
+            if (const auto entry = priorities.find(i); entry != priorities.end())
+                wanted = entry->second;
+            EXPECT_EQ(cache.contains(id), wanted.has_value()) << i;
+            EXPECT_EQ(cache.priorityOf(id), wanted) << i;
+        }
+    }
+
     // Removed with its files on destruction. Members go in reverse order, so the delegate is
     // destroyed while the directory still exists.
     QTemporaryDir photos;
@@ -51,7 +102,8 @@
 
 TEST_F(ImageCache, CapacityTwoEvictsTheLeastRecentlyUsed) {
     ImageCacheLocalId cache(2, delegate, QSizeF(40, 40), 2);
-    const auto a = photo("a.jpg"), b = photo("b.jpg"), c = photo("c.jpg");
+    const auto a = photo("red.jpg", Qt::red), b = photo("green.jpg", Qt::green),
+               c = photo("blue.jpg", Qt::blue);
     // When C arrives the cache is full with A at 3 and B at 2, so B, the lowest, has to go
     // although it was inserted after A.
     for (const auto& record : {a, b, a, c})
@@ -68,13 +120,9 @@
     EXPECT_FALSE(cache.contains(a->asset()->localIdentifier()));
     EXPECT_TRUE(cache.contains(c->asset()->localIdentifier()));
 
-    const std::optional<QImage> image = cache.imageFor(*c);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->deviceIndependentSize(), QSizeF(40, 40));
-    EXPECT_EQ(image->devicePixelRatio(), 2);
-    // 40 points at scale 2 give 80 x 80 pixels, so (40, 40) is the middle. JPEG is lossy, hence a
-    // threshold instead of exactly 255.
-    EXPECT_GT(qRed(image->pixel(40, 40)), 200);
+    // Both remaining entries answer with their own image.
+    expectThumbnail(cache.imageFor(*c), 40, Qt::blue);
+    expectThumbnail(cache.imageFor(*b), 40, Qt::green);
 }
 
 TEST_F(ImageCache, HitsAndEvictionsKeepEveryEntryAndItsImage) {
@@ -87,51 +135,74 @@
         records.push_back(photo(QStringLiteral("p%1.jpg").arg(i), colours[i]));
     const struct {
         int record;
-        // Compared as a set, so the order in the braces does not matter. For example, the fifth
-        // access (record 3) finds priorities 4, 2 and 3 on records 0, 1 and 2, and therefore
-        // evicts record 1.
-        std::vector<int> cached;  // after the access
+        // By record, after the access. Hits and misses both take a number, so the accessed record
+        // gets the step's position, from 1 to 10. For example, the fifth access (record 3) finds
+        // priorities 4, 2 and 3 on records 0, 1 and 2, and therefore evicts record 1.
+        std::map<int, long long> priorities;
     } steps[] = {
-        {0, {0}},       {1, {0, 1}},    {2, {0, 1, 2}}, {0, {0, 1, 2}}, {3, {0, 2, 3}},
-        {1, {0, 3, 1}}, {3, {0, 3, 1}}, {4, {3, 1, 4}}, {0, {3, 4, 0}}, {2, {4, 0, 2}},
+        {0, {{0, 1}}},
+        {1, {{0, 1}, {1, 2}}},
+        {2, {{0, 1}, {1, 2}, {2, 3}}},
+        {0, {{0, 4}, {1, 2}, {2, 3}}},
+        {3, {{0, 4}, {2, 3}, {3, 5}}},
+        {1, {{0, 4}, {1, 6}, {3, 5}}},
+        {3, {{0, 4}, {1, 6}, {3, 7}}},
+        {4, {{1, 6}, {3, 7}, {4, 8}}},
+        {0, {{0, 9}, {3, 7}, {4, 8}}},
+        {2, {{0, 9}, {2, 10}, {4, 8}}},
     };
-    long long priority = 1;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.record);
-        const std::optional<QImage> image = cache.imageFor(*records[std::size_t(step.record)]);
-        ASSERT_TRUE(image);
-        const QColor shown = image->pixelColor(20, 20);  // JPEG: near the colour
-        const QColor wanted = colours[step.record];
-        // The differences of the three channels are summed. Any two of the five colours are at
-        // least 255 apart by this measure, so a limit of 24 absorbs JPEG loss but cannot accept
-        // another entry's image.
-        EXPECT_LE(std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
-                      std::abs(shown.blue() - wanted.blue()),
-                  24);
-        EXPECT_EQ(cache.count(), static_cast<long long>(step.cached.size()));
-        for (int i = 0; i < 5; ++i) {
-            const QString id = records[std::size_t(i)]->asset()->localIdentifier();
-            const bool expected =
-                std::find(step.cached.begin(), step.cached.end(), i) != step.cached.end();
-            EXPECT_EQ(cache.contains(id), expected) << i;
-            EXPECT_EQ(cache.priorityOf(id).has_value(), expected) << i;
+        expectThumbnail(cache.imageFor(*records[std::size_t(step.record)]), 20,
+                        colours[step.record]);
+        expectEntries(cache, records, step.priorities);
+    }
+}
+
+TEST_F(ImageCache, LongRunsMatchAPlainLeastRecentlyUsedMap) {
+    constexpr int capacity = 5;
+    ImageCacheLocalId cache(capacity, delegate, QSizeF(10, 10), 2);
+    const auto records = huePhotos(12);
+    // The reference: the priority of each cached record, searched for its minimum when full.
+    std::map<int, long long> expected;
+    long long next = 1;
+    std::mt19937 numbers(1);  // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 100 == 99) {
+            cache.removeAll();
+            expected.clear();
+            next = 0;
         }
-        // Hits and misses both take a number, so the expected priority is simply the step's
-        // position, from 1 to 10.
-        EXPECT_EQ(cache.priorityOf(records[std::size_t(step.record)]->asset()->localIdentifier()),
-                  priority++);
+        const int record = static_cast<int>(numbers() % 12);
+        if (!expected.contains(record) && static_cast<int>(expected.size()) == capacity)
+            expected.erase(
+                std::min_element(expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+        expected[record] = next++;
+        expectThumbnail(cache.imageFor(*records[std::size_t(record)]), 10, hue(record, 12));
+        expectEntries(cache, records, expected);
+        // Later steps would only repeat the first mistake.
+        if (HasFailure())
+            break;
     }
 }
 
 TEST_F(ImageCache, PrioritiesStartAtZeroAfterClearing) {
     ImageCacheDictionary caches;
     caches.emplace(40, std::make_shared<ImageCacheLocalId>(10, delegate, QSizeF(40, 40), 2));
-    const auto a = photo("a.jpg"), b = photo("b.jpg");
-    // This reference is used again after the clear, which works only because clearing empties the
-    // cache objects and leaves them in the dictionary.
+    caches.emplace(20, std::make_shared<ImageCacheLocalId>(2, delegate, QSizeF(20, 20), 2));
+    const auto a = photo("red.jpg", Qt::red), b = photo("green.jpg", Qt::green),
+               c = photo("blue.jpg", Qt::blue);
+    // These references are used again after the clear, which works only because clearing empties
+    // the cache objects and leaves them in the dictionary.
     ImageCacheLocalId& cache = *caches.at(40);
+    ImageCacheLocalId& narrow = *caches.at(20);
     ASSERT_TRUE(cache.imageFor(*a));
+    for (const auto& record : {a, b})
+        ASSERT_TRUE(narrow.imageFor(*record));
     clearImageCache(caches);
+    expectEntries(narrow, {a, b, c}, {});
     EXPECT_EQ(cache.count(), 0);
     EXPECT_FALSE(cache.priorityOf(a->asset()->localIdentifier()));
     ASSERT_TRUE(cache.imageFor(*b));
@@ -139,11 +210,20 @@
     // The first lookup after a clear gets 0, whereas the first one in a new cache gets 1.
     EXPECT_EQ(cache.priorityOf(b->asset()->localIdentifier()), 0);
     EXPECT_EQ(cache.priorityOf(a->asset()->localIdentifier()), 1);
-    EXPECT_EQ(caches.size(), 1u);
+    // The narrow cache was full before the clear. It counts from 0 on its own, takes two entries
+    // again and evicts the older one for the third.
+    for (const auto& record : {a, b, c})
+        ASSERT_TRUE(narrow.imageFor(*record));
+    expectEntries(narrow, {a, b, c}, {{1, 1}, {2, 2}});
+    expectThumbnail(narrow.imageFor(*b), 20, Qt::green);
+    expectThumbnail(narrow.imageFor(*c), 20, Qt::blue);
+    EXPECT_EQ(caches.size(), 2u);
 }
 
 TEST_F(ImageCache, FailedRequestsLeaveTheCacheUnchanged) {
-    ImageCacheLocalId cache(4, delegate, QSizeF(20, 20), 2);
+    // One place, so the cache is full when the requests fail: they must not evict for an image
+    // that never comes.
+    ImageCacheLocalId cache(1, delegate, QSizeF(20, 20), 2);
     const auto good = photo("good.jpg");
     ASSERT_TRUE(cache.imageFor(*good));
     // A file that is not there, and one that does not decode.
@@ -154,8 +234,7 @@
     ASSERT_TRUE(test::writeBytes(photos.filePath("garbage.jpg"), "not a picture"));
     EXPECT_FALSE(cache.imageFor(*missing));
     EXPECT_FALSE(cache.imageFor(*garbage));
-    EXPECT_EQ(cache.count(), 1);
-    EXPECT_FALSE(cache.contains(missing->asset()->localIdentifier()));
+    expectEntries(cache, {good, missing, garbage}, {{0, 1}});
     // The counter advanced for the failed lookups (1, 2, 3 used).
     const auto next = photo("next.jpg");
     ASSERT_TRUE(cache.imageFor(*next));
@@ -165,7 +244,7 @@
     EXPECT_FALSE(cache.imageFor(noAsset));
     const auto last = photo("last.jpg");
     ASSERT_TRUE(cache.imageFor(*last));
-    EXPECT_EQ(cache.priorityOf(last->asset()->localIdentifier()), 5);
+    expectEntries(cache, {good, next, last}, {{2, 5}});
 }
 
 TEST_F(ImageCache, BothSizeSetsAndNoSecondCreation) {
@@ -224,23 +303,25 @@
     // Three places for six records, so lookups evict each other's entries as well as racing the
     // clear.
     caches.emplace(10, std::make_shared<ImageCacheLocalId>(3, delegate, QSizeF(10, 10), 2));
-    std::vector<std::shared_ptr<ImageInfo>> records;
-    for (int i = 0; i < 6; ++i)
-        records.push_back(
-            photo(QStringLiteral("p%1.jpg").arg(i), QColor::fromHsv(i * 60, 255, 255)));
+    const auto records = huePhotos(6);
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
+    std::atomic<int> mistaken{0};  // images of another record
     std::vector<std::thread> drawers;
     for (int t = 0; t < 3; ++t) {
         drawers.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 // The offset by thread makes the drawers ask for neighbouring records: 0, 1 and 2
                 // in the first round, 1, 2 and 3 in the next if they keep pace.
-                const auto& record = records[static_cast<std::size_t>((round + t) % 6)];
+                const int i = (round + t) % 6;
                 // A clear may drop the entry at any moment, but the lookup must still return an
-                // image.
-                if (!caches.at(10)->imageFor(*record))
+                // image, and the record's own.
+                const std::optional<QImage> image =
+                    caches.at(10)->imageFor(*records[std::size_t(i)]);
+                if (!image)
                     ++misses;
+                else if (colourDistance(*image, hue(i, 6)) > colourTolerance)
+                    ++mistaken;
             }
         });
     }
@@ -255,6 +336,7 @@
     stop = true;
     clearing.join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(mistaken.load(), 0);
     ImageCacheLocalId& cache = *caches.at(10);
     EXPECT_LE(cache.count(), 3);
     for (const auto& record : records) {
@@ -263,6 +345,16 @@
         // lookups agree on each one.
         EXPECT_EQ(cache.contains(id), cache.priorityOf(id).has_value()) << id.toStdString();
     }
+    const auto held = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+        return cache.contains(idOf(record));
+    });
+    EXPECT_EQ(cache.count(), static_cast<long long>(held));
+    // Whatever the race left, six lookups in order leave exactly the last three records.
+    for (int i = 0; i < 6; ++i)
+        expectThumbnail(cache.imageFor(*records[std::size_t(i)]), 10, hue(i, 6));
+    EXPECT_EQ(cache.count(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cache.contains(idOf(records[std::size_t(i)])), i >= 3) << i;
 }
 
 }  // namespace
